The typing benchmarks time only keys that are typed without SHIFT, because the lesson they run is made of plain home-row characters. A shifted target also needs its SHIFT icon drawn, and no figure shows what that costs. I want timings for judging a correct and a wrong key in a lesson of shifted characters, comparable with the plain ones. I also want a timing for drawing one target and taking it off again, plain and shifted, without the judging around it. The existing benchmark names and the lessons they measure must stay the same, so that earlier results remain comparable.

`RunningLesson` builds its key set from a fixed literal: 255 copies of 'f' with the first eight replaced by "asdfjkl;". None of those characters needs SHIFT on a US-English layout, which is the layout the program starts with. The renderer has `shiftLeft` and `shiftRight` sprites and treats the SHIFT icon as one of the hints of a presented key, so a part of the feedback is probably never drawn while the judging benchmarks run. If that part became slow, these figures would not move.

The cause is that the characters are fixed inside the constructor, which takes only `showHand`. I let it take the characters as well, with the plain ones as the default. `PlainKeys` holds "asdfjkl;" and `ShiftedKeys` holds "ASDFJKL:", which are the same eight keys in the same order. The character at index 3 fills the rest of the set. For the plain lesson that is 'f', so the set is still "asdfjkl;" followed by 247 copies of 'f', exactly as today. For the shifted lesson it is "ASDFJKL:" followed by 247 copies of 'F'. Both are 255 characters long, which is the capacity of `KeyPool`, so `setText` truncates neither.

Keeping the two sets parallel matters for the comparison. The program's `Random` is seeded with 1 and never reseeded, and both sets have the same length, so both lessons probably draw the same positions in the same order. A plain 'd' then corresponds to a shifted 'D', with the same place on the keyboard and the same finger. The difference between the two figures should come mainly from the SHIFT icon and the glyphs, not from a different mix of keys.

The obvious alternative is a second benchmark argument next to the hand flag. Google Benchmark puts arguments into the reported name, and it expects every argument set of one benchmark to have the same length. `BM_JudgeCorrectKey/1` would therefore become `BM_JudgeCorrectKey/1/0`, and a comparison with stored results by name would lose its match. Instead I move the two judging loops into `JudgeCorrectKeys` and `JudgeWrongKeys`, which take the characters. `BM_JudgeCorrectKey` and `BM_JudgeWrongKey` become thin callers that pass `PlainKeys`, with their registrations unchanged, and `BM_JudgeCorrectShiftedKey` and `BM_JudgeWrongShiftedKey` pass `ShiftedKeys`. The correct shifted key also runs with and without the hand, so each of its figures has a plain counterpart.

The judged-key figures still mix the drawing with everything else that happens on a key: the log, the counters, the score and the status values. A small difference caused by SHIFT could be hard to read there. `BM_ShowTarget` therefore calls `showTarget` on the game window and then `clearPresentedKey`, which the renderer describes as taking off the highlight, marks, characters, hand and both SHIFT icons. Clearing in every iteration means that each `showTarget` after the first starts from an idle keyboard instead of drawing over the previous result. The figure covers both steps together, and its comment says so.

The wrong key needs one check in the shifted lesson. The loop types 'q', or 'w' when the target is 'q'. A target such as 'F' or ':' is neither, so the typed key stays wrong for every character in `ShiftedKeys`, and that choice can remain as it is. The Beginner setting at a fixed speed also applies to both lessons, since it is set after the constructor and does not depend on the characters.

`BM_ShowTarget` reads the target once, before its loop, and nothing in the loop judges a key or asks the lesson for the next one. It therefore times one character throughout: one of the plain set for argument 0, and one of the shifted set for argument 1. The labels say which is which. Its lesson always shows the hand, because that is the fuller drawing.

There is no behaviour here for a unit test to pin down, since only benchmarks are involved. What is worth checking is that the old names still appear in the output next to the new ones, and that a shifted lesson really shows the SHIFT icon on the built-in layout. The second point rests on the layout being in place once the game is constructed, which still has to be confirmed. I expect the shifted figures to be somewhat higher than the plain ones, and two identical figures would be a reason to look at that first.

@@ -1,5 +1,6 @@
 // Judging one typing-class key with its drawn feedback (the designed waits
-// pass at once on the clock double), and the typing class's full redraw.
+// pass at once on the clock double), for plain and shifted keys, the drawing of
+// one target alone, and the typing class's full redraw.
 #include "app/game.h"
 #include "doubles/fake_platform.h"
 #include "records/analysis.h"
@@ -10,27 +11,32 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The same eight keys typed plainly and with SHIFT; the one at index 3 fills up the set.
+constexpr std::string_view PlainKeys = "asdfjkl;";
+constexpr std::string_view ShiftedKeys = "ASDFJKL:";
+
 // A running Adaptive lesson on a user set big enough never to end during the run.
 struct RunningLesson {
     FakePlatform fp;
     Game game{fp.platform};
-    explicit RunningLesson(int showHand)
+    explicit RunningLesson(int showHand, std::string_view keys = PlainKeys)
     {
         game.renderer().createResources();
         game.options.adaptiveSpeed = 1;
         game.options.keyInterval = 0;
         game.options.showHand = showHand;
         game.options.keySetSource = KeySetSource::UserDefined;
-        game.keySets().pool.setText(std::string(255, 'f').replace(0, 8, "asdfjkl;"));
+        game.keySets().pool.setText(std::string(255, keys[3]).replace(0, keys.size(), keys));
         game.newGame();
     }
 };
 
 // A correct key: log, counters, the correct mark, score, status values, then the
-// next presentation with its blink, highlight, hand and big character.
-void BM_JudgeCorrectKey(benchmark::State& state)
+// next presentation with its blink, highlight, hand, big character and, for a
+// shifted key, the SHIFT icon.
+void JudgeCorrectKeys(benchmark::State& state, std::string_view keys)
 {
-    RunningLesson lesson(int(state.range(0)));
+    RunningLesson lesson(int(state.range(0)), keys);
     LessonEngine& engine = lesson.game.lesson();
     for (auto _ : state) {
         engine.judgeKey(uint8_t(engine.state.target));
@@ -43,19 +49,42 @@
     }
     state.SetLabel(state.range(0) ? "with hand" : "without hand");
 }
+
+void BM_JudgeCorrectKey(benchmark::State& state) { JudgeCorrectKeys(state, PlainKeys); }
 BENCHMARK(BM_JudgeCorrectKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_JudgeCorrectShiftedKey(benchmark::State& state) { JudgeCorrectKeys(state, ShiftedKeys); }
+BENCHMARK(BM_JudgeCorrectShiftedKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A wrong key: wrong mark, typed and target characters redrawn, the hand redrawn, mascot.
-void BM_JudgeWrongKey(benchmark::State& state)
+void JudgeWrongKeys(benchmark::State& state, std::string_view keys)
 {
-    RunningLesson lesson(1);
+    RunningLesson lesson(1, keys);
     lesson.game.options.adaptiveSpeed = 0;  // Beginner at a fixed speed: no lives lost
     LessonEngine& engine = lesson.game.lesson();
     const uint8_t wrong = engine.state.target == 'q' ? 'w' : 'q';
     for (auto _ : state)
         engine.judgeKey(wrong);
 }
+
+void BM_JudgeWrongKey(benchmark::State& state) { JudgeWrongKeys(state, PlainKeys); }
 BENCHMARK(BM_JudgeWrongKey)->Unit(benchmark::kMicrosecond);
+void BM_JudgeWrongShiftedKey(benchmark::State& state) { JudgeWrongKeys(state, ShiftedKeys); }
+BENCHMARK(BM_JudgeWrongShiftedKey)->Unit(benchmark::kMicrosecond);
+
+// One target shown with its hand and taken off again, without the judging around it.
+void BM_ShowTarget(benchmark::State& state)
+{
+    RunningLesson lesson(1, state.range(0) ? ShiftedKeys : PlainKeys);
+    PlayFieldRenderer& renderer = lesson.game.renderer();
+    Canvas& window = lesson.game.window();
+    const uint8_t target = uint8_t(lesson.game.lesson().state.target);
+    for (auto _ : state) {
+        renderer.showTarget(window, target, Colours::White);
+        renderer.clearPresentedKey(window);
+    }
+    state.SetLabel(state.range(0) ? "shifted" : "plain");
+}
+BENCHMARK(BM_ShowTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state)
 {
